The many-threads runtime test can return from a failed check while threads it created are still alive. Those threads then hold pointers to data on a stack frame that no longer exists, so one clean failure can turn into a stray crash in a later test. The test should not return while its threads are still running. If they do not end even after extra time, the test program should stop there.

The test creates its threads in a loop and gives each one the address of an element of `runs`, a local array. It releases them with `SetEvent` on `start` and waits up to 60000 ms. Two fatal checks sit between creation and a completed wait: `ASSERT_TRUE(threads[i])` inside the loop, and the `ASSERT_EQ` on `WaitForMultipleObjects`. A fatal gtest check returns from the test body. The `CKernelHandle` destructors then only close handles, and closing a thread handle neither ends the thread nor waits for it.

Suppose `CreateThread` fails for `i` equal to 3. Today the test returns with threads 0, 1 and 2 already created and `SetEvent` never called. They are probably still waiting on `start`, whose handle is closed as the test returns, while `runs` goes out of scope. In the second case, one thread takes longer than 60000 ms. The wait answers `WAIT_TIMEOUT`, the check fails, and the thread is left to finish later and probably to store its result through a pointer into a dead frame. The code behind `run` probably belongs to a module that is released on the same return, which would make a late thread worse still.

Calling `SetEvent` and waiting by hand before each fatal check would work, but any check added later would need the same care. I prefer to give the threads an owner, `CThreadGroup`, whose destructor opens the start event and waits for the threads that were created. It is declared after `runs` and `start`, so it is destroyed before both of them. The ordinary path uses the same `Finish` call, which keeps the 60000 ms limit and the requirement that the wait returns `WAIT_OBJECT_0`. With the failure at `i` equal to 3, the destructor now releases three threads, waits for them and closes their handles, and only then does the test return.

The harder question is a thread that does not end at all. An infinite wait in the destructor would hang the whole run, and `TerminateThread` could leave a lock held forever. Returning would bring the original problem back. So the destructor allows another 5000 ms and then ends the process with code 99, the same code the tests' child process holder uses when it terminates a child. The remaining tests are lost in that case, but gtest has already reported the failed check, and nothing after it runs on damaged memory. An empty group needs its own early return, because `WaitForMultipleObjects` rejects a count of zero, and that would otherwise end the process when the very first `CreateThread` fails.

On the passing path every thread has already ended when the destructor runs, so its wait returns at once. The checks on each `result` and the call to `counts` still come after a completed wait, so they should see the same values. The failure paths are hard to provoke without making `CreateThread` fail, so I would not add a case for them. The existing expectations pin the normal path. It still has to be checked that `RunCase` touches nothing beyond its `ThreadRun` and what that points to.

@@ -70,6 +70,38 @@
     return 0;
 }
 
+// The threads of a test, ended before anything they use goes: an ASSERT that
+// leaves the test early still lets them through the start event and waits.
+// Declared after what the threads use.
+struct CThreadGroup {
+    HANDLE start;
+    std::vector<HANDLE> threads;
+
+    explicit CThreadGroup(HANDLE startEvent) : start(startEvent) {}
+    CThreadGroup(const CThreadGroup&) = delete;
+    CThreadGroup& operator=(const CThreadGroup&) = delete;
+
+    bool Start(ThreadRun& run)
+    {
+        HANDLE h = CreateThread(nullptr, 0, RunCase, &run, 0, nullptr);
+        if (h) threads.push_back(h);
+        return h != nullptr;
+    }
+    // Lets the threads run; true when all of them ended in time.
+    [[nodiscard]] bool Finish(DWORD ms)
+    {
+        SetEvent(start);
+        return WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, ms) == WAIT_OBJECT_0;
+    }
+    ~CThreadGroup()
+    {
+        if (threads.empty()) return;
+        // A thread that will not end would go on in memory that is gone.
+        if (!Finish(5000)) TerminateProcess(GetCurrentProcess(), 99);
+        for (HANDLE h : threads) CloseHandle(h);
+    }
+};
+
 // Each thread has its own thread-locals from their first values, each
 // thread's destructor runs when it ends, a static is made once however many
 // threads arrive, and exceptions are thrown and caught on all of them at once.
@@ -86,16 +118,12 @@
     base::CKernelHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(start);
     ThreadRun runs[THREADS];
-    base::CKernelHandle threads[THREADS];
-    HANDLE waits[THREADS];
+    CThreadGroup threads(start.Get());
     for (int i = 0; i < THREADS; ++i) {
         runs[i] = {run, start.Get(), 100 + i, -1};
-        threads[i].Reset(CreateThread(nullptr, 0, RunCase, &runs[i], 0, nullptr));
-        ASSERT_TRUE(threads[i]);
-        waits[i] = threads[i].Get();
-    }
-    SetEvent(start.Get());
-    ASSERT_EQ(WaitForMultipleObjects(THREADS, waits, TRUE, 60000), WAIT_OBJECT_0);
+        ASSERT_TRUE(threads.Start(runs[i])) << "thread " << i;
+    }
+    ASSERT_TRUE(threads.Finish(60000));
     for (int i = 0; i < THREADS; ++i) EXPECT_EQ(runs[i].result, 1) << "thread " << i;
     LONG made = 0, destroyed = 0, destroyedSum = 0, staticMade = 0;
     counts(&made, &destroyed, &destroyedSum, &staticMade);
